When Windows refuses to make the results window, the student is told nothing. CreateResultsWindow returns null without a word, and ShowPressResults then works on that null handle as if it were a window. If only the tabs, the warning line or a page's control cannot be made, creation still counts as successful and an incomplete window is used.

Creation should fail in those cases too. The user should get a message saying what could not be made and that the report file is written, and ShowPressResults should do nothing when there is no window. Successful creation must stay as it is.

CreateResultsWindow can fail in two ways today, and both are silent. If RegisterWindowClass returns false, it returns nullptr. If CreateWindowExW fails, its null result goes straight back to the caller. The user sees no window and gets no explanation.

The caller makes this worse. The press handler of Form1 calls CreateResultsWindow when it has no results window yet, stores whatever comes back, and passes it to ShowPressResults at once. ShowPressResults begins with ResultsStateOf(results) and assigns the press into the state it gets. For a null handle there is no window to hold a state, so this most likely writes through a null reference and ends the program just after a successful calculation.

There is also a third failure that nobody notices. WM_CREATE calls CreatePages, then MakeFonts, and returns 0 whatever happened to the controls. A return value of 0 tells Windows that creation succeeded, so a window without its tab control or without one of its page controls is accepted. The user would then see a gap with no hint that something went wrong.

I want WM_CREATE to decide whether the window is complete. The state already holds the handles needed for that: Tabs, LinkWarning and the list of controls for each page. A function that looks through them after CreatePages can name the first missing part. The alternative is a check after every creation call, with a result passed up through the page functions. That would spread the same test over many places, including the diagrams page, whose functions have signatures fixed elsewhere. One look at the finished state also covers the controls that page registers in Pages. For the tabs I compare the item count with the number of titles as well, because a tab control that lacks a tab is as unusable as no tab control.

When a part is missing, WM_CREATE returns -1. Windows then destroys the window and CreateWindowExW returns null, so the caller gets the failure result it already has to expect. The check comes before MakeFonts, since there is no point in making fonts for a window that is about to go. The state and the controls already made should be released by the normal destruction messages. I still have to check that the cleanup accepts a state whose fonts were never made, which it probably does.

The name of the missing part has to reach CreateResultsWindow, but the state will probably be gone by the time CreateWindowExW returns. GetLastError is no substitute, because the destruction may have changed its value and it would not name the part anyway. So the creation parameter becomes a small local structure with the owner and a string, in place of the bare owner handle. WM_NCCREATE takes the owner from it, and WM_CREATE writes the string. The structure lives on the stack of CreateResultsWindow, which is safe because both messages arrive during the CreateWindowExW call and neither keeps a pointer to it.

The message belongs in CreateResultsWindow, as it knows the owner and all the causes. It is a message box owned by Form1 and titled like the results window. Its second line says that the report file is written, which is true because only a press that wrote its report opens this window. A modal box does take the focus from Form1, but only on failure. ShowPressResults stays silent for a null handle, so one failed press gives one message. Since the handle stored by the caller remains null, the next press tries the creation again.

Suppose RegisterWindowClass fails and the last error is 8. Today the function returns nullptr and nothing appears. With the change it still returns nullptr, but the first line of the box reads «Окно результатов не открыто: Windows не зарегистрировала класс окна, ошибка 8.» and the second reads «Файл отчета записан.» The code is right only if RegisterWindowClass makes no other system call after the refusal, which should be checked.

Now suppose the tab control cannot be made, so state.Tabs is null. Today WM_CREATE returns 0 and the caller receives a window without tabs. With the change WM_CREATE returns -1, the caller receives null, and the first line reads «Окно результатов не открыто: не создана часть окна: вкладки.» If CreateWindowExW fails with no missing part recorded, the text gives the error code instead. I read that code before building any text, so that nothing in between can overwrite it.

On the normal path the window keeps its class, title, style, owner and default position, and the caller receives the same kind of handle as before. A test can pin down that ShowPressResults with a null handle returns quietly, and that an ordinary creation still yields a window with all its tabs. A refused control is hard to provoke in a test, and the modal box would wait for an answer there, so I would check that path by hand.

@@ -21,6 +21,7 @@
 #include "ui/win32/win32_common.h"
 
 static constexpr wchar_t ResultsClass[] = L"KarkasResults";
+static constexpr wchar_t ResultsTitle[] = L"Результаты расчета";
 static constexpr DWORD ResultsStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // A page that shows a file: its caption, which part of the description it shows, and what
@@ -388,19 +389,44 @@
   ShowTab(state, ResultsTab::Report);
 }
 
+// What CreateResultsWindow hands to WM_NCCREATE and WM_CREATE; it lives only during the creation.
+struct ResultsCreation {
+  HWND Owner = nullptr;
+  std::string Missing;  // the part that WM_CREATE found missing, or ""
+};
+
+static ResultsCreation& CreationOf(LPARAM lParam) {
+  return *static_cast<ResultsCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The first part of the window that Windows did not make, in the user's words, or "".
+static std::string MissingPart(const ResultsState& state) {
+  if (!state.Tabs || TabCtrl_GetItemCount(state.Tabs) != int(std::size(TabTitles)))
+    return "вкладки";
+  if (!state.LinkWarning) return "строка предупреждения";
+  for (std::size_t tab = 0; tab < state.Pages.size(); ++tab)
+    for (HWND control : state.Pages[tab])
+      if (!control) return "страница «" + std::string(TabTitles[tab]) + "»";
+  return "";
+}
+
 static LRESULT CALLBACK ResultsProcedure(HWND results, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
       // The window owns this state until WM_NCDESTROY. The message then goes on to DefWindowProcW,
       // whose result lets the creation continue; returning 0 here would cancel it.
       auto* state = new ResultsState;
-      state->Owner = static_cast<HWND>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+      state->Owner = CreationOf(lParam).Owner;
       SetWindowLongPtrW(results, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
       break;
     }
     case WM_CREATE: {
       ResultsState& state = ResultsStateOf(results);
       CreatePages(results, state);
+      // With -1 Windows destroys the window again and CreateWindowExW returns null.
+      std::string& missing = CreationOf(lParam).Missing;
+      missing = MissingPart(state);
+      if (!missing.empty()) return -1;
       // Comes after the controls, because it sends the fonts to the children that exist at that
       // moment.
       MakeFonts(results, state, GetDpiForWindow(results));
@@ -493,23 +519,43 @@
   return DefWindowProcW(results, message, wParam, lParam);
 }
 
-// The owner is passed twice: as the Win32 owner of the window, and as the creation parameter that
-// WM_NCCREATE stores. The result is null if the class cannot be registered or the window cannot be
-// made.
+// Only a press that wrote its report opens the window, so the text can say that the file is there.
+static void ReportNoWindow(HWND owner, const std::string& reason) {
+  const std::string text = "Окно результатов не открыто: " + reason + ".\nФайл отчета записан.";
+  MessageBoxW(owner, WideFromUtf8(text).c_str(), ResultsTitle, MB_OK | MB_ICONWARNING);
+}
+
+// The owner is passed twice: as the Win32 owner of the window, and in the creation parameter, from
+// which WM_NCCREATE stores it. The result is null if the class cannot be registered or the window
+// cannot be made with all its controls; the user has then been told why.
 HWND CreateResultsWindow(HWND owner) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   if (!RegisterWindowClass(instance, ResultsClass, ResultsProcedure,
-                           GetSysColorBrush(COLOR_BTNFACE)))
+                           GetSysColorBrush(COLOR_BTNFACE))) {
+    const DWORD error = GetLastError();
+    ReportNoWindow(owner,
+                   "Windows не зарегистрировала класс окна, ошибка " + std::to_string(error));
     return nullptr;
-  return CreateWindowExW(0, ResultsClass, L"Результаты расчета", ResultsStyle, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
-                         owner);
+  }
+  ResultsCreation creation{owner, ""};
+  const HWND results = CreateWindowExW(0, ResultsClass, ResultsTitle, ResultsStyle, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                       instance, &creation);
+  if (!results) {
+    const DWORD error = GetLastError();
+    ReportNoWindow(owner, creation.Missing.empty()
+                              ? "Windows не создала окно, ошибка " + std::to_string(error)
+                              : "не создана часть окна: " + creation.Missing);
+  }
+  return results;
 }
 
 // Fills every page before a hidden window opens, so it never appears with the previous press. A
 // window already in view changes in place and is not moved. PlaceBesideOwner runs once only; after
 // a close the window comes back where it was.
 void ShowPressResults(HWND results, PressResults press) {
+  // Form1 passes on what CreateResultsWindow returned, which has already reported a failure.
+  if (!results) return;
   ResultsState& state = ResultsStateOf(results);
   state.Shown = std::move(press);
   state.Described = DescribeResults(state.Shown);
